A form window always opens at the full size its options ask for, and the user cannot resize it. If that size exceeds the space the monitor leaves free, the lower or right-hand controls, often including the buttons that end the form, land off the screen. The form is modal, so the rest of the application waits behind it.

When a form opens on a monitor too small for it, every control should still be reachable by scrolling. Moving the focus, typing or toggling should bring the control concerned into view. Forms that fit should look exactly as they do now.

The constructor gives `fixed_` a size request of `options.width` by `options.height` and adds it directly to `window_`. A size request in GTK is a minimum, so the toplevel can never be smaller than the content. `runNative` then sets the transient parent, makes the window modal and shows it. Nothing along that path looks at the monitor, so the size that the program asked for is the size that appears, whether or not there is room for it.

That matters more here than for an ordinary window. A form window is documented as not resizable and without a close button, and the run blocks the caller until `close()` is called from a handler. If the button that calls it lies below the edge of the screen, a mouse user has no normal way to reach it. Escape and Return still work when those roles are assigned, but the fields in the hidden part remain invisible.

Take a form 500 wide and 900 high, opened on a monitor whose work area is 1366 by 728. Today the content is 900 high, so at least 172 rows of it cannot be on the work area. A push button at top 860 with height 24 is one of the casualties. Tab can still give it the focus, but the user sees nothing happen.

I considered scaling the frames down so that everything fits. The controls stand at fixed points a few pixels apart and their text does not shrink with them, so captions would collide or be cut. Making the window resizable does not help either, because the size request of `fixed_` would still be the minimum. A scrolled view keeps every frame as specified and only limits how much of the content shows at once.

The next question is whether to put every form into a `GtkScrolledWindow` or only those that need one. Wrapping only the oversized forms is the safer choice. A form that fits keeps `fixed_` as the direct child of the toplevel, its size request is untouched, and code or tests that walk the widget tree find what they find now. The cost is that an oversized form has to have its content moved at the start of the run.

The check belongs in `runNative`, because that is where the parent is known. The form is centred on its parent, so the parent's monitor is the right one to measure. Without a realized parent I fall back to the primary monitor and then to the first one, since some displays report no primary monitor. With no monitor at all the available room is unlimited, and the form opens as it does today.

The work area already excludes panels, but not the title bar and borders of the form itself. Their real size is known only once the window is mapped, which is too late for a window whose size is being decided. I therefore reserve a fixed allowance of 48 rows and 16 columns. If a theme draws a taller frame, a few rows may still be lost, but a smaller allowance would make that more likely, and a larger one would scroll forms that fit.

Measuring the content needs some care. GTK reports a size of zero for a hidden widget, and `GtkFixed` ignores hidden children, so `fixed_` and its controls must be shown before they are measured. The toplevel is still hidden at that point, so nothing flashes on the screen. Using the preferred size instead of the options also covers a control whose frame reaches past the content area and enlarges the `GtkFixed`.

Scroll bars take space of their own. If only the height is too large, the view must be wider by the thickness of the vertical bar, or that bar would cause a pointless horizontal one. With a bar of 14 pixels, the 500 by 900 form gets a view of 514 by 680, and it scrolls vertically only. A form 1340 wide and 900 high needs 1354 columns with the vertical bar, which exceeds the 1350 available, so it gets both bars and a view of 1350 by 680. I turn overlay scrolling off, because overlay bars would cover controls and fade from sight just when the user needs a hint that more content exists.

Moving `fixed_` has one side effect that is easy to miss. When a subtree is taken out of a `GtkWindow`, the window forgets a default widget inside that subtree. The default button would then lose its highlight on exactly the forms that scroll. I read the default widget before the move and set it again afterwards. I also hold a reference on the content during the move, because the container's reference is otherwise the only one.

Scroll bars alone would leave keyboard users worse off than mouse users, since Tab could move the focus to a control outside the visible part. A handler on the window's `set-focus` signal scrolls the newly focused control into view. It passes `this` as user data, as the neighbouring connections do, so that it can be disconnected by the same key. For a combo box the focus is on the inner entry, so the helper climbs to the direct child of the `GtkFixed` and reveals the whole control, arrow included. In the 500 by 900 example, focusing the button that ends at row 884 scrolls the view to 204, which puts the button at the bottom edge of the 680 visible rows.

The focus does not move when the user scrolls away with the wheel and then continues typing. For that reason `onTextChanged` and `onToggled` also reveal their control before they pass the value on. `gtk_adjustment_clamp_page` does nothing when the range is already visible, so the view does not jump during ordinary typing. On a form without a viewport the helper returns at once. Both calls come after the `writing_` check, so a value set by the program never scrolls the form.

The first control also needs an explicit reveal after `gtk_widget_grab_focus`. Controls are focused in the order added, not by position, so the first one can stand at the bottom of the form. GTK may already have chosen a focus widget while showing the window, before its children were realized, and at that moment no coordinates can be translated. Calling the helper once the window is presented covers that case without depending on whether `set-focus` is emitted again.

A test should pin down both sides. A form that fits must still have a `GtkFixed` as the toplevel's child. A form larger than the test display must have a `GtkScrolledWindow` there, no larger than the work area less the allowance, with the default widget unchanged. Giving the focus to a control at the bottom should leave its whole height inside the vertical adjustment's page. The size arithmetic deserves particular attention where the thickness of one bar forces the other to appear.

@@ -3,11 +3,14 @@
  * holding a GtkFixed. controlAdded creates one widget per control and places it at the control's
  * frame. valueSet copies program-side values into the widgets with writing_ raised, so the change
  * signals those writes cause are ignored. runNative makes the window modal over the front window,
- * registers it with the backend and spins a nested GMainLoop until endRun or the destructor quits
+ * moves the GtkFixed into a scrolled view when the monitor has no room for all of it, registers
+ * the window with the backend and spins a nested GMainLoop until endRun or the destructor quits
  * it. Each Binding is the user data of its widget's signals, which is how a handler reaches both
  * the window and the control.
  */
 #include "platform/gtk/DesktopFormWindow.h"
+
+#include <algorithm>
 
 #include "platform/MainLoop.h"
 #include "platform/gtk/Backend.h"
@@ -22,6 +25,11 @@
 constexpr const char* kCompactStyle =
     "entry, button { min-height: 0; padding-top: 0; padding-bottom: 0; }"
     " combobox entry, combobox button { min-height: 0; padding-top: 0; padding-bottom: 0; }";
+
+// What the title bar and borders drawn around a form may take of the monitor's work area. Their real size is known
+// only once the window is mapped, after its own size had to be settled.
+constexpr int kFrameAllowanceWidth = 16;
+constexpr int kFrameAllowanceHeight = 48;
 
 // A style provider reaches only the widget it is given, not its children: it goes to the control and to every
 // widget inside it, a combo box's own entry and arrow button too.
@@ -50,6 +58,109 @@
     return keyval == GDK_KEY_Return || keyval == GDK_KEY_KP_Enter || keyval == GDK_KEY_ISO_Enter;
 }
 
+// ---- forms larger than the screen ----
+
+// The largest content a form can show on its monitor: the parent's monitor, since the form is centered over the
+// parent, else the primary one, else the first. Without any monitor there is no limit.
+GtkRequisition contentRoom(GtkWidget* form, GtkWindow* parent) {
+    GdkDisplay* display = gtk_widget_get_display(form);
+    GdkWindow* parentWindow = parent ? gtk_widget_get_window(GTK_WIDGET(parent)) : nullptr;
+    GdkMonitor* monitor = parentWindow ? gdk_display_get_monitor_at_window(display, parentWindow) : nullptr;
+    // Some displays, Wayland's among them, name no primary monitor.
+    if (!monitor) monitor = gdk_display_get_primary_monitor(display);
+    if (!monitor) monitor = gdk_display_get_monitor(display, 0);
+    if (!monitor) return {G_MAXINT, G_MAXINT};
+    GdkRectangle area{};
+    gdk_monitor_get_workarea(monitor, &area);
+    return {std::max(1, area.width - kFrameAllowanceWidth), std::max(1, area.height - kFrameAllowanceHeight)};
+}
+
+// The space the scroll bars take beside the content: width for the vertical bar, height for the horizontal one.
+GtkRequisition scrollBarSpace(GtkWidget* scroller) {
+    GtkRequisition bars{};
+    gtk_widget_get_preferred_width(gtk_scrolled_window_get_vscrollbar(GTK_SCROLLED_WINDOW(scroller)), &bars.width,
+                                   nullptr);
+    gtk_widget_get_preferred_height(gtk_scrolled_window_get_hscrollbar(GTK_SCROLLED_WINDOW(scroller)), &bars.height,
+                                    nullptr);
+    // Themes may keep a gap between the content and its bars.
+    int spacing = 0;
+    gtk_widget_style_get(scroller, "scrollbar-spacing", &spacing, nullptr);
+    return {bars.width + spacing, bars.height + spacing};
+}
+
+// The size of the scrolled view. A bar in one direction takes room from the other, so it can make the second bar
+// necessary; where it does not, the view grows by the bar instead of hiding a strip of the content.
+GtkRequisition viewSize(const GtkRequisition& content, const GtkRequisition& room, const GtkRequisition& bars) {
+    bool vertical = content.height > room.height;
+    const bool horizontal = content.width + (vertical ? bars.width : 0) > room.width;
+    if (horizontal && !vertical) vertical = content.height + bars.height > room.height;
+    return {std::min(content.width + (vertical ? bars.width : 0), room.width),
+            std::min(content.height + (horizontal ? bars.height : 0), room.height)};
+}
+
+// Moves the window's content into a scrolled view that takes its place; answers the view.
+GtkWidget* putIntoScroller(GtkWindow* window, GtkWidget* content) {
+    GtkWidget* scroller = gtk_scrolled_window_new(nullptr, nullptr);
+    gtk_scrolled_window_set_policy(GTK_SCROLLED_WINDOW(scroller), GTK_POLICY_AUTOMATIC, GTK_POLICY_AUTOMATIC);
+    // Overlay bars would cover controls, and fade away although they tell that there is more to see.
+    gtk_scrolled_window_set_overlay_scrolling(GTK_SCROLLED_WINDOW(scroller), FALSE);
+    // Tab goes through the controls only, never to the view itself.
+    gtk_widget_set_can_focus(scroller, FALSE);
+    GtkWidget* viewport = gtk_viewport_new(gtk_scrolled_window_get_hadjustment(GTK_SCROLLED_WINDOW(scroller)),
+                                           gtk_scrolled_window_get_vadjustment(GTK_SCROLLED_WINDOW(scroller)));
+    gtk_viewport_set_shadow_type(GTK_VIEWPORT(viewport), GTK_SHADOW_NONE);
+
+    // The window forgets a default widget that leaves it with the content, so it is set again below.
+    GtkWidget* defaultWidget = gtk_window_get_default_widget(window);
+    // The reference keeps the content alive between its two parents.
+    g_object_ref(content);
+    gtk_container_remove(GTK_CONTAINER(window), content);
+    gtk_container_add(GTK_CONTAINER(viewport), content);
+    g_object_unref(content);
+    gtk_container_add(GTK_CONTAINER(scroller), viewport);
+    gtk_container_add(GTK_CONTAINER(window), scroller);
+    if (defaultWidget) gtk_window_set_default(window, defaultWidget);
+    return scroller;
+}
+
+// Gives a form too large for its monitor a scrolled view of the size that fits; any other form stays as it is.
+void fitToScreen(GtkWindow* window, GtkWidget* content, GtkWindow* parent) {
+    // Hidden widgets measure as nothing. The window itself is still hidden, so nothing appears yet.
+    gtk_widget_show_all(content);
+    GtkRequisition wanted{};
+    gtk_widget_get_preferred_size(content, &wanted, nullptr);
+    const GtkRequisition room = contentRoom(GTK_WIDGET(window), parent);
+    if (wanted.width <= room.width && wanted.height <= room.height) return;
+    GtkWidget* scroller = putIntoScroller(window, content);
+    gtk_widget_show_all(scroller);
+    const GtkRequisition view = viewSize(wanted, room, scrollBarSpace(scroller));
+    gtk_widget_set_size_request(scroller, view.width, view.height);
+}
+
+// Scrolls the form so that the control holding this widget can be seen. Does nothing in a form without a scrolled
+// view, or when the control is in sight already.
+void revealInView(GtkWidget* widget) {
+    GtkWidget* viewport = gtk_widget_get_ancestor(widget, GTK_TYPE_VIEWPORT);
+    if (!viewport) return;
+    GtkWidget* content = gtk_bin_get_child(GTK_BIN(viewport));
+    if (!content || widget == content) return;
+    // From a combo box's inner entry up to the combo box, so that its arrow button comes into view too.
+    while (gtk_widget_get_parent(widget) != content) widget = gtk_widget_get_parent(widget);
+    int left = 0;
+    int top = 0;
+    // Fails while the widgets are not realized: there is nothing to scroll yet.
+    if (!gtk_widget_translate_coordinates(widget, content, 0, 0, &left, &top)) return;
+    gtk_adjustment_clamp_page(gtk_scrollable_get_hadjustment(GTK_SCROLLABLE(viewport)), left,
+                              left + gtk_widget_get_allocated_width(widget));
+    gtk_adjustment_clamp_page(gtk_scrollable_get_vadjustment(GTK_SCROLLABLE(viewport)), top,
+                              top + gtk_widget_get_allocated_height(widget));
+}
+
+// The focus moved, by Tab, a click or the program; the widget is null when nothing has it any more.
+void onSetFocus(GtkWindow*, GtkWidget* widget, gpointer) {
+    if (widget) revealInView(widget);
+}
+
 }  // namespace
 
 DesktopFormWindow::DesktopFormWindow(Backend& backend, const FormWindowOptions& options)
@@ -65,12 +176,16 @@
     gtk_window_set_type_hint(GTK_WINDOW(window_), GDK_WINDOW_TYPE_HINT_DIALOG);
     gtk_window_set_position(GTK_WINDOW(window_), GTK_WIN_POS_CENTER_ON_PARENT);
     fixed_ = gtk_fixed_new();
+    // The content always has the size asked for; on a smaller monitor runNative shows a part of it
+    // at a time, with scroll bars.
     gtk_widget_set_size_request(fixed_, options.width, options.height);
     gtk_container_add(GTK_CONTAINER(window_), fixed_);
     // Handlers connected this way run before GtkWindow's default key handling, so Return and
     // Escape are seen here before the focused control gets them.
     g_signal_connect(window_, "key-press-event", G_CALLBACK(onKeyPress), this);
     g_signal_connect(window_, "delete-event", G_CALLBACK(onDelete), this);
+    // Keeps the focused control in sight when the form scrolls.
+    g_signal_connect(window_, "set-focus", G_CALLBACK(onSetFocus), this);
 }
 
 DesktopFormWindow::~DesktopFormWindow() {
@@ -176,14 +291,21 @@
 void DesktopFormWindow::runNative() {
     // If there is no front window, or it is not a DesktopWindow, the form gets no parent.
     auto front = std::dynamic_pointer_cast<DesktopWindow>(backend_.frontWindow());
-    gtk_window_set_transient_for(GTK_WINDOW(window_), front ? front->gtkWindow() : nullptr);
+    GtkWindow* parent = front ? front->gtkWindow() : nullptr;
+    gtk_window_set_transient_for(GTK_WINDOW(window_), parent);
+    // Every control has been added by now, and the parent tells which monitor the form opens on.
+    fitToScreen(GTK_WINDOW(window_), fixed_, parent);
     gtk_window_set_modal(GTK_WINDOW(window_), TRUE);
     // The form is registered before it is shown, so dialogs opened during the run stand over it.
     backend_.formWindowOpened(GTK_WINDOW(window_));
     gtk_widget_show_all(window_);
     gtk_window_present(GTK_WINDOW(window_));
-    // Focus starts on the first control added.
-    if (!bindings_.empty()) gtk_widget_grab_focus(bindings_.front()->widget);
+    // Focus starts on the first control added. It may stand anywhere in the form, and GTK may have
+    // focused it before it could be scrolled to, so it is brought into view here.
+    if (!bindings_.empty()) {
+        gtk_widget_grab_focus(bindings_.front()->widget);
+        revealInView(bindings_.front()->widget);
+    }
     // The loop runs on the default context, so every window's events keep flowing while the caller
     // is blocked here.
     loop_ = g_main_loop_new(nullptr, FALSE);
@@ -211,6 +333,8 @@
     MainLoop::guard([&] {
         // Keeps the form alive even if the control's handler drops the last other owner.
         auto keep = binding->window->shared_from_this();
+        // The user may have scrolled the field away and gone on typing.
+        revealInView(binding->widget);
         binding->control->setText(gtk_entry_get_text(GTK_ENTRY(editable)));
     });
 }
@@ -220,6 +344,8 @@
     if (binding->window->writing_) return;
     MainLoop::guard([&] {
         auto keep = binding->window->shared_from_this();
+        // Space toggles the focused check box even when it is scrolled away.
+        revealInView(binding->widget);
         binding->control->setChecked(gtk_toggle_button_get_active(button));
     });
 }
